Some standard requests to change how a window is shown have no handling of their own in our User32 layer. ShowWindow passes on the minimise commands 7 and 11, which the desktop interface does not define. SetWindowPos does nothing itself about the show (0x40), hide (0x80) and no-activate (0x10) flags, and SendMessageA only delivers a minimise, maximise or restore system command. Make these requests take effect on any backend, so that ported code need not be rewritten. System commands should act on top-level windows only, after the window has had the chance to answer. Other commands, flags and messages must behave as they do today.

ShowWindow, SetWindowPos and SendMessageA each check IsWindow and then hand their arguments to desktop() unchanged. That is enough only when the backend understands every value. Desktop.h names the show commands 0 to 6 and 9, the position flags SWP_NOSIZE and SWP_NOMOVE, and a few list-box messages. A backend written against that header probably knows those values and no others, so a caller who uses another standard value depends on luck.

Three groups of values matter here, because they all ask for a change that showWindow can already make. The first is the pair of minimise commands SW_SHOWMINNOACTIVE (7) and SW_FORCEMINIMIZE (11). The second is the pair of SetWindowPos flags that show or hide the window, together with the flag that says not to activate it. The third is WM_SYSCOMMAND with the minimise, maximise or restore command, a common way to minimise another program's window. For such a window the message certainly has no effect today, since Desktop documents sendMessage as returning 0 for any window that is not the program's own.

I could extend the Desktop interface and teach each backend these values, but then every backend would repeat the same translation. This layer already presents the calls as the program makes them, so it is the natural place to turn them into commands that Desktop defines. The numeric values can stay in an unnamed namespace here, because callers that need them pass the standard numbers and no declaration has to change.

For ShowWindow, both 7 and 11 become SW_MINIMIZE. I prefer it to SW_SHOWMINIMIZED because the latter activates the window it minimises, which is wrong for a command whose purpose is to leave activation alone. As an example, ShowWindow(h, 7) on a valid window calls desktop().showWindow(h, 7) today and will call desktop().showWindow(h, 6). ShowWindow(h, 9) passes 9 both before and after, so the SW_RESTORE and SW_SHOW calls that the running-applications code makes are unaffected. I leave the remaining commands alone rather than guess at an equivalent that is only roughly right.

For SetWindowPos, the order matters. The window should be placed first and shown afterwards, so that it does not appear briefly at its old position. If the placement fails, the function must return false and leave visibility untouched. If it succeeds, the result is true regardless of what showWindow returns, because on this platform that value conventionally reports the previous visibility and not success.

The flags still go to the backend as they arrive, and a backend may one day act on them itself. I therefore read isVisible after the placement and call showWindow only when the visibility differs from the request. A hidden window given 0x43, which is show plus no-move and no-size, is passed to setWindowPos with 0x43 today and nothing more happens in this layer. Afterwards the same call is followed by showWindow with SW_SHOW. With 0x53, which adds the no-activate flag, the command is SW_SHOWNOACTIVATE. If the window is already visible, neither value leads to a showWindow call.

Two corner cases need a decision. When both the show and the hide flag are set, the request contradicts itself, and I let hide win so that the outcome is predictable. When a hidden window is maximised and the caller asks for no activation, SW_SHOWNOACTIVATE may bring it back at its restored size. I accept that, because using SW_SHOW would probably take the foreground, which the caller explicitly asked to avoid. The main form's topmost call sets only the no-move and no-size flags, so it never reaches either branch.

For SendMessageA, the window must see the message before any default handling applies. I call desktop().sendMessage first and return its answer unless that answer is 0 and the message is WM_SYSCOMMAND. A non-zero answer means the window dealt with the command itself. List-box messages therefore keep their exact results, including an index of 0 from LB_FINDSTRINGEXACT. The interface offers no separate way to say that a message was handled, so a window procedure that answers 0 to a system command gets the default action as well.

The low four bits of wParam in a system command are reserved for the system, so they have to be masked off before the comparison. Without the mask, 0xF022 would not be recognised as minimise, which is 0xF020. A control such as a list box should not be minimised this way, so I require GetParent to return 0. The window procedure may also destroy its window while handling the message, and going through ShowWindow repeats the IsWindow check after that. The return value remains 0, which is the usual result for a processed system command.

Tests should pin down that commands 7 and 11 leave a window iconic, and that the show and hide flags change visibility only after a successful placement. They should also cover both flags together, and the no-activate flag leaving the foreground where it was. For system commands, I would check minimise, maximise and restore on another program's window, a wParam with low bits set, a child window that stays as it is, and an own window whose non-zero answer suppresses the default action.

@@ -1,6 +1,22 @@
 #include "runtime/platform/desktop/User32.h"
 
 namespace rt {
+
+namespace {
+// Standard values that Desktop.h does not name. The functions below turn them
+// into the show commands that every desktop knows.
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+constexpr uint32_t SWP_NOACTIVATE = 0x10;
+constexpr uint32_t SWP_SHOWWINDOW = 0x40;
+constexpr uint32_t SWP_HIDEWINDOW = 0x80;
+
+constexpr uint32_t WM_SYSCOMMAND = 0x112;
+constexpr intptr_t SC_MINIMIZE = 0xF020;
+constexpr intptr_t SC_MAXIMIZE = 0xF030;
+constexpr intptr_t SC_RESTORE = 0xF120;
+} // namespace
 
 bool EnumWindows(const std::function<bool(HWND, intptr_t)>& proc, intptr_t lParam) {
     for (HWND hWnd : desktop().topLevelWindows())
@@ -32,6 +48,45 @@
     if (text.size() > static_cast<size_t>(maxCount - 1))
         text.resize(static_cast<size_t>(maxCount - 1));
     return text;
+}
+
+// The minimise commands Desktop.h does not name become SW_MINIMIZE; any other
+// command stays as it is.
+int desktopShowCommand(int showCmd) {
+    switch (showCmd) {
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return SW_MINIMIZE;
+    default:
+        return showCmd;
+    }
+}
+
+// Shows or hides a window as the SetWindowPos flags ask, unless it is so
+// already. Hiding wins when both are asked for.
+void applyVisibilityFlags(HWND hWnd, uint32_t flags) {
+    const bool visible = desktop().isVisible(hWnd);
+    if (flags & SWP_HIDEWINDOW) {
+        if (visible)
+            desktop().showWindow(hWnd, SW_HIDE);
+    } else if ((flags & SWP_SHOWWINDOW) && !visible) {
+        desktop().showWindow(hWnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+    }
+}
+
+// The show command behind a WM_SYSCOMMAND, if it has one. The low four bits
+// of wParam belong to the system.
+std::optional<int> systemShowCommand(intptr_t wParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
+        return SW_MINIMIZE;
+    case SC_MAXIMIZE:
+        return SW_SHOWMAXIMIZED;
+    case SC_RESTORE:
+        return SW_RESTORE;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -70,7 +125,7 @@
     return IsWindow(hWnd) && desktop().setForeground(hWnd);
 }
 bool ShowWindow(HWND hWnd, int showCmd) {
-    return IsWindow(hWnd) && desktop().showWindow(hWnd, showCmd);
+    return IsWindow(hWnd) && desktop().showWindow(hWnd, desktopShowCommand(showCmd));
 }
 bool IsIconic(HWND hWnd) {
     return IsWindow(hWnd) && desktop().isIconic(hWnd);
@@ -80,7 +135,10 @@
 }
 
 bool SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
-    return IsWindow(hWnd) && desktop().setWindowPos(hWnd, insertAfter, x, y, cx, cy, flags);
+    if (!IsWindow(hWnd) || !desktop().setWindowPos(hWnd, insertAfter, x, y, cx, cy, flags))
+        return false;
+    applyVisibilityFlags(hWnd, flags);
+    return true;
 }
 
 bool GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT& placement) {
@@ -90,7 +148,16 @@
 }
 
 int32_t SendMessageA(HWND hWnd, uint32_t msg, intptr_t wParam, const Variant& lParam) {
-    return IsWindow(hWnd) ? desktop().sendMessage(hWnd, msg, wParam, lParam) : 0;
+    if (!IsWindow(hWnd))
+        return 0;
+    const int32_t answer = desktop().sendMessage(hWnd, msg, wParam, lParam);
+    if (answer != 0 || msg != WM_SYSCOMMAND)
+        return answer;
+    // The window left the system command to the default handling.
+    const std::optional<int> showCmd = systemShowCommand(wParam);
+    if (showCmd && GetParent(hWnd) == 0)
+        ShowWindow(hWnd, *showCmd);
+    return 0;
 }
 
 } // namespace rt
